The tests for starting outside programs leave documented behaviour unchecked. Please cover these cases:

- The associated program opens an address when no Browser preference is stored, and a stored preference wins over it.
- The main web address can be overridden in settings.
- The functions that open the two web sites each use their own address, and open nothing without a browser.
- RunProgram passes arguments on, prefers a file that really ends in .exe, and returns false when the start fails.
- ShellOpen hands over the file and returns the shell's result.

Menus and windows rely on these calls, so a mix-up should fail a test. Program behaviour stays as it is.

The summary comment at the top says that OpenUrl uses the stored Browser preference or the shell's association. That "or" hides an order. The declaration of OpenUrl promises the preference first, and the program that opens HTML files only as the alternative. A reader of the summary cannot tell which source wins when both exist, so I want the checks and the comment to state it.

The failed-start test stores an associated program, but it then makes the shell fail. It therefore shows that an association leads to an attempt, not that the associated program receives the address. I want a successful start where the association is the only source, followed by a second start after a preference has been stored. Having both in one test makes the change of source easy to see.

With concrete values, the associated program is /usr/bin/webview and the stored preference is /opt/web/browse. The first OpenUrl call should record /usr/bin/webview as its target, and the second should record /opt/web/browse. If OpenUrl asked the shell first, both entries would name /usr/bin/webview and the check on the second entry would fail. The present failed-start test has no preference in its setup, so it would not notice that reversal.

The recorded pair in the fake shell holds the target and the parameters, so the browser is the first member and the address is the second. I check the address on the first start as well, because a fallback that finds the right program but passes on the wrong text is still broken. The message list must also stay empty, since neither start fails.

The web site test overrides only the SecondSite value. The header documents MainSite as the matching key for the other address, so a misspelled key there would go unnoticed. I extend the same test to store MainSite and read it back. I also read the second address again, because the two keys share the Online section and storing one must not disturb the other.

Reading the addresses is only half of the job. The welcome menu and the Plan Composer go through OpenMainWebSite and OpenSecondWebSite, and two functions with such similar bodies are easy to swap by copying. I store two different addresses, call both functions in order, and compare each recorded parameter with the address that belongs to it. Swapped functions would then fail both address checks.

I could compare the recorded parameters with the built-in addresses instead. I prefer stored ones, because the built-in text may change and could contain characters that OpenUrl encodes. Stored addresses without such characters keep this test about the choice of address. They also show that the functions read the settings when they are called, which is what makes the addresses configurable in practice.

Without a preference and without an association, neither function has a program to use. Both should return false and the fake shell should record no start. I leave the message text out of this check, because it belongs to OpenUrl rather than to these two functions. They probably just forward to OpenUrl, but the return value and the empty record are the parts that their callers depend on.

For RunProgram, the present .exe test creates only the bare name pwiz_mi and asks for pwiz_mi.exe. An implementation that always removes the extension would pass it. The platform code describes the bare name as the answer when the .exe file is absent, so the opposite case needs a check. I create both tool and tool.exe, ask for tool.exe, and expect the started file to be named tool.exe. An implementation that always strips the extension would start tool and fail.

I compare only the file name in that case, not the full path. The two candidates sit in the same temporary folder, so the name is enough to tell them apart. The existing test already checks the absolute path for the bare name, and that check stays.

RunProgram also takes a list of arguments with an empty default, so a call that forgets to forward them still compiles and still starts the program. I pass two arguments, and the second one contains spaces. The recorded list must equal the list passed in, which catches dropped arguments as well as a list that was joined into one string and split again at the spaces.

A start can also fail although the file exists. The header says that RunProgram returns false when nothing was started, and the fake process service has a succeed flag for this situation. I set the flag to false, use a file that exists, and expect false. Whether a message appears in that case is not documented, so I do not assert anything about it.

ShellOpen needs a check that the path arrives as the target with no parameters, because parameters would turn the file into a program started with them. I use a real file with a space in its name, so that the check still holds if ShellOpen looks for the file first. Then the fake shell is told to fail, and ShellOpen must return false. This stays one test because the two results belong to the same contract.

Several of these cases need an empty file on disk. The present .exe test opens and closes a QFile by hand, and repeating that would bury the point of each test. A small local function that creates the file and returns whether opening it worked is enough, since the QFile destructor closes it. The existing test can use the same function and keeps its ASSERT_TRUE. The summary comment then has to mention ShellOpen, the forwarded arguments, and the order of both choices.

@@ -1,10 +1,12 @@
 /*
  * Checks the helpers that find and start outside programs. FindHtmlProgram writes a probe file in
  * its own temporary subfolder, asks the shell which program opens it, then removes both. OpenUrl
- * uses the stored Browser preference or the shell's association, percent-encodes the address, and
- * reports either a missing browser or a failed start. RunProgram reports a missing file and also
- * tries a name ending in .exe without that extension. The web addresses come from settings,
- * ShowProducts is an information message, and each help file name maps to an installed .html page.
+ * takes the stored Browser preference before the shell's association, percent-encodes the address,
+ * and reports either a missing browser or a failed start. RunProgram passes its arguments on,
+ * reports a missing file, and tries a name ending in .exe without that extension when no file has
+ * the full name. ShellOpen hands a file to the shell. The web addresses come from settings and each
+ * has its own opener, ShowProducts is an information message, and each help file name maps to an
+ * installed .html page.
  */
 #include "FakePlatform.h"
 
@@ -22,6 +24,17 @@
 
 using namespace qv;
 using qv::test::fakes;
+
+namespace {
+
+// Puts an empty file at the path, for the checks that need a program or a document on disk.
+bool makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST(FindHtmlProgram, AsksAboutAnHtmlFileAndLeavesNoFile)
 {
@@ -80,6 +93,21 @@
     EXPECT_TRUE(fakes().messages->shown.isEmpty());
 }
 
+TEST(OpenUrl, TheAssociatedProgramIsUsedOnlyWithoutAPreference)
+{
+    fakes().shell->associated = QStringLiteral("/usr/bin/webview");
+    EXPECT_TRUE(support::OpenUrl(nullptr, QStringLiteral("https://example.org/")));
+    // Once a Browser preference is stored, it is taken before the shell's answer.
+    platform::Settings::save(QStringLiteral("Preferences"), QStringLiteral("Browser"),
+                             QStringLiteral("/opt/web/browse"));
+    EXPECT_TRUE(support::OpenUrl(nullptr, QStringLiteral("https://example.org/")));
+    ASSERT_EQ(fakes().shell->opened.size(), 2);
+    EXPECT_EQ(fakes().shell->opened.at(0).first, QStringLiteral("/usr/bin/webview"));
+    EXPECT_EQ(fakes().shell->opened.at(0).second, QStringLiteral("https://example.org/"));
+    EXPECT_EQ(fakes().shell->opened.at(1).first, QStringLiteral("/opt/web/browse"));
+    EXPECT_TRUE(fakes().messages->shown.isEmpty());
+}
+
 TEST(OpenUrl, AFailedStartIsReported)
 {
     fakes().shell->associated = QStringLiteral("/usr/bin/firefox");
@@ -99,6 +127,30 @@
     // A stored Online/SecondSite value overrides the built-in second address.
     platform::Settings::save(QStringLiteral("Online"), QStringLiteral("SecondSite"), QStringLiteral("https://x.test/"));
     EXPECT_EQ(support::secondWebSite(), QStringLiteral("https://x.test/"));
+    // Online/MainSite does the same for the first address and leaves the second one alone.
+    platform::Settings::save(QStringLiteral("Online"), QStringLiteral("MainSite"), QStringLiteral("https://example.org/"));
+    EXPECT_EQ(support::mainWebSite(), QStringLiteral("https://example.org/"));
+    EXPECT_EQ(support::secondWebSite(), QStringLiteral("https://x.test/"));
+}
+
+TEST(OnlineLinks, EachOpenerOpensItsOwnAddress)
+{
+    platform::Settings::save(QStringLiteral("Preferences"), QStringLiteral("Browser"),
+                             QStringLiteral("/opt/web/browse"));
+    platform::Settings::save(QStringLiteral("Online"), QStringLiteral("MainSite"), QStringLiteral("https://example.org/"));
+    platform::Settings::save(QStringLiteral("Online"), QStringLiteral("SecondSite"), QStringLiteral("https://x.test/"));
+    EXPECT_TRUE(support::OpenMainWebSite(nullptr));
+    EXPECT_TRUE(support::OpenSecondWebSite(nullptr));
+    ASSERT_EQ(fakes().shell->opened.size(), 2);
+    EXPECT_EQ(fakes().shell->opened.at(0).second, QStringLiteral("https://example.org/"));
+    EXPECT_EQ(fakes().shell->opened.at(1).second, QStringLiteral("https://x.test/"));
+}
+
+TEST(OnlineLinks, TheOpenersOpenNothingWithoutABrowser)
+{
+    EXPECT_FALSE(support::OpenMainWebSite(nullptr));
+    EXPECT_FALSE(support::OpenSecondWebSite(nullptr));
+    EXPECT_TRUE(fakes().shell->opened.isEmpty());
 }
 
 TEST(RunProgram, AMissingProgramIsReported)
@@ -115,15 +167,58 @@
 {
     QTemporaryDir folder;
     const QString program = folder.filePath(QStringLiteral("pwiz_mi"));
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeEmptyFile(program));
     // Only the bare name exists on disk. RunProgram drops the .exe extension and starts the file
     // by its absolute path.
     EXPECT_TRUE(support::RunProgram(folder.filePath(QStringLiteral("pwiz_mi.exe"))));
     ASSERT_EQ(fakes().processes->started.size(), 1);
     EXPECT_EQ(fakes().processes->started.first().program, QFileInfo(program).absoluteFilePath());
     EXPECT_TRUE(fakes().messages->shown.isEmpty());
+}
+
+TEST(RunProgram, AnExistingExeFileIsPreferredToTheBareName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(makeEmptyFile(folder.filePath(QStringLiteral("tool"))));
+    ASSERT_TRUE(makeEmptyFile(folder.filePath(QStringLiteral("tool.exe"))));
+    EXPECT_TRUE(support::RunProgram(folder.filePath(QStringLiteral("tool.exe"))));
+    ASSERT_EQ(fakes().processes->started.size(), 1);
+    EXPECT_EQ(QFileInfo(fakes().processes->started.first().program).fileName(), QStringLiteral("tool.exe"));
+}
+
+TEST(RunProgram, PassesTheArgumentsOnUnchanged)
+{
+    QTemporaryDir folder;
+    const QString program = folder.filePath(QStringLiteral("tool"));
+    ASSERT_TRUE(makeEmptyFile(program));
+    // The spaces in the second argument must not split it.
+    const QStringList arguments{QStringLiteral("--plan"), QStringLiteral("My Plans/first plan.bpl")};
+    EXPECT_TRUE(support::RunProgram(program, arguments));
+    ASSERT_EQ(fakes().processes->started.size(), 1);
+    EXPECT_EQ(fakes().processes->started.first().arguments, arguments);
+}
+
+TEST(RunProgram, AFailedStartGivesFalse)
+{
+    QTemporaryDir folder;
+    const QString program = folder.filePath(QStringLiteral("tool"));
+    ASSERT_TRUE(makeEmptyFile(program));
+    fakes().processes->succeed = false;
+    EXPECT_FALSE(support::RunProgram(program));
+}
+
+TEST(ShellOpen, HandsTheFileToTheShellAndReturnsItsResult)
+{
+    QTemporaryDir folder;
+    const QString document = folder.filePath(QStringLiteral("first plan.txt"));
+    ASSERT_TRUE(makeEmptyFile(document));
+    EXPECT_TRUE(support::ShellOpen(nullptr, document));
+    ASSERT_EQ(fakes().shell->opened.size(), 1);
+    EXPECT_EQ(fakes().shell->opened.first().first, document);
+    // Parameters would make the shell treat the file as a program.
+    EXPECT_TRUE(fakes().shell->opened.first().second.isEmpty());
+    fakes().shell->succeed = false;
+    EXPECT_FALSE(support::ShellOpen(nullptr, document));
 }
 
 TEST(ShowProducts, IsAnInformationMessageWithoutAnAddress)
